Menu texts that are not plain digits, or an operation value too large for an int, are still converted to int, and the outcome of that conversion is undefined. The random-data request should be refused when a field is not a number. An operation box whose value cannot be held should count as having no value. Usable texts must give the same results as today, so charts never work from a garbage number.

Both genRequest and maniChoice end in a static_cast<int> of what digitsValue returns. That function gives not-a-number for any text that is neither empty nor digits, and it returns a double, so a long run of digits can exceed the range of int. Casting either of these to int is undefined behaviour in C++. The only check before the cast today is for emptiness, so "abc" or "3000000000" in an operation box goes straight into ManiChoice::maniValue as whatever the platform happens to produce.

The two functions need slightly different treatment. heldNumber clamps, so a count of "999" must still become 100, and even a very long number is legitimately held at the upper bound. Its only bad input is text that is not a number, and I want to test the raw text for that before clampedDigits sees it, because what the clamp does with such text would otherwise decide the result. maniChoice has no clamp, so there I need one comparison against the largest int. Writing it as a negated "less than or equal" also rejects not-a-number, since every comparison with it is false.

Both functions already have a way to say that there is nothing usable. genRequest returns std::nullopt for an empty field, so a field that is not a number can take the same exit, and its caller already deals with an optional. maniChoice passes over a ticked box without a value, and a value that no int can hold fits that rule. I prefer this to saturating at the int maximum, which would apply an operation with a number nobody typed, and to throwing, which nothing in these functions does. The emptiness tests have to stay, because digitsValue reads an empty text as 0, and an empty field would otherwise turn into a real number.

Take maniChoice with only box 0 ticked and "3000000000" as its value. At present the result is {0, undefined}, because 3000000000 is above 2147483647, the maximum of a 32-bit int; afterwards it is the default, {-1, 0}. If box 2 is ticked as well and holds "5", the result becomes {2, 5}. For genRequest with "abc", "0" and "100", the count is at best an unspecified number now, and afterwards there is no request at all. The inputs "3", "300" and "100" still give 5, 300 and 100, since the clamp to 5 through 100 is unchanged.

A test should pin down a non-digit text in each of the three genRequest fields, an oversized count that is still held at 100, and maniChoice with "2147483647" accepted and "2147483648" passed over. The text fields probably filter most non-digit typing already, but that still has to be checked, and these functions accept any string regardless. The comment above the helpers describes the conversion and the missing clamp, so it has to mention the refusal too, as does the one inside maniChoice.

@@ -2,6 +2,9 @@
 #include "maths/dispersion/model/MenuOptions.h"
 
 #include "maths/dispersion/model/FieldRules.h"
+
+#include <cmath>
+#include <limits>
 
 namespace dispersion {
 
@@ -10,9 +13,19 @@
 // Turns the menus' raw control states into plain option records and checks an operation's value
 // against the data. Number texts pass through digitsValue before they become ints, and an unticked
 // box leaves the record's default in place. genRequest gets its ranges from heldNumber, while
-// maniChoice takes its value without a clamp.
-int heldNumber(const std::string& text, double lowest, double highest) {
+// maniChoice takes its value from wholeNumber without a clamp. Both helpers give none for a text
+// that has no int to stand for it, since casting such a double is undefined.
+std::optional<int> heldNumber(const std::string& text, double lowest, double highest) {
+    // Tested before the clamp: a number of any size can be held in the range, other text cannot.
+    if (std::isnan(digitsValue(text))) return std::nullopt;
     return static_cast<int>(digitsValue(clampedDigits(text, lowest, highest)));
+}
+
+std::optional<int> wholeNumber(const std::string& text) {
+    const double number = digitsValue(text);
+    // Negated so that not-a-number, which fails every comparison, is refused as well.
+    if (!(number <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -20,20 +33,26 @@
 std::optional<GenRequest> genRequest(int listIndex, const std::string& count, const std::string& low,
                                      const std::string& high) {
     if (count.empty() || low.empty() || high.empty()) return std::nullopt;
+    const auto heldCount = heldNumber(count, 5, 100);
+    const auto heldLow = heldNumber(low, 0, 500);
+    const auto heldHigh = heldNumber(high, 0, 500);
+    if (!heldCount || !heldLow || !heldHigh) return std::nullopt;
     GenRequest request;
     request.sets = listIndex + 1;
-    request.count = heldNumber(count, 5, 100);
-    request.low = heldNumber(low, 0, 500);
-    request.high = heldNumber(high, 0, 500);
+    request.count = *heldCount;
+    request.low = *heldLow;
+    request.high = *heldHigh;
     return request;
 }
 
 ManiChoice maniChoice(const std::array<bool, 4>& ticked, const std::array<std::string, 4>& values) {
     // The lowest index wins, and a ticked box without a value is passed over: with boxes 0 and 2
-    // ticked and only box 2 holding "5", the result is {2, 5}.
-    for (std::size_t i = 0; i < ticked.size(); ++i)
-        if (ticked[i] && !values[i].empty())
-            return {static_cast<int>(i), static_cast<int>(digitsValue(values[i]))};
+    // ticked and only box 2 holding "5", the result is {2, 5}. A value that is not a number or is
+    // too large for an int counts as no value.
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (!ticked[i] || values[i].empty()) continue;
+        if (const auto value = wholeNumber(values[i])) return {static_cast<int>(i), *value};
+    }
     return {};
 }
 
